While the program is writing to the screen, a Ctrl-C typed behind a long paste is noticed late, because each look at the input takes in only a small first part of what is waiting. When input comes from a terminal, one look should find a Ctrl-C anywhere in what the terminal holds, still without waiting, so that the user can stop the program promptly. Piped input should keep its present pace.

KeyboardBreakTyped polls standard input once with a zero timeout, calls ReadAndDecode once if POLLIN is set, and then returns BreakQueued(). ReadAndDecode reads into a buffer of 256 bytes, so a Ctrl-C further back than that stays in the terminal's queue and the answer is false. The caller asks for this before it reads or writes on the console, and KeyboardBreakTyped looks at the input at most every few milliseconds. A Ctrl-C behind a long paste therefore needs several looks, and each look happens only if the program calls again. If it goes quiet after a few characters, the key goes unnoticed for longer still.

Take 600 plain characters pasted into a terminal and followed by Ctrl-C, which makes 601 bytes. Today the first look takes 256 bytes and returns false, the second takes another 256 and returns false, and only the third takes the last 89 and returns true. With the new loop, the first look does all three reads and returns true after the third. If the same 601 bytes come through a pipe, the first look still takes 256 bytes and returns false, exactly as now.

The simplest alternative is a larger buffer in ReadAndDecode. That would also change how far ahead piped input is read, and piped input deserves different treatment. A script can be far ahead of the program, and a Ctrl-C deep inside it is meant for a later moment. Reading the whole pipe at once would stop the program earlier than the script intends. So I keep the read size, give it the name kReadBytes, and repeat the read only when gTerminal.inputIsTerminal is set. Looping until poll finds nothing is no good either, because a source that keeps sending could hold the program inside this check. Linux holds 4096 unread bytes for a terminal, so 4096 / kReadBytes, which is 16 reads, covers a full queue and still gives a fixed bound.

Every round polls again before it reads, so the check still does not wait for input. The loop ends when nothing is there, when ReadAndDecode reports the end of input, or when a Ctrl-C is queued; whatever lies behind that Ctrl-C can stay where it is. An escape sequence cut at a 256-byte boundary is no new problem, since gKeyboard.decoder keeps the unfinished bytes between reads. The one other effect is that a single look can now move up to 4096 bytes of terminal input into the decoded queue, where later reads probably find them in the same order as before.

A test can put a pipe on standard input, set gTerminal.started and inputIsTerminal, and write 600 letters and a byte 3. The first call to KeyboardBreakTyped should return true, and KeyboardRead should then deliver the 600 letters before the 3. With inputIsTerminal false, the first call should return false. A third case with only letters should return false and lose none of them.

@@ -90,9 +90,12 @@
   Decode(bytes);
 }
 
-// Reads what is there and decodes it; false at the end of input.
+constexpr int kReadBytes = 256;
+
+// Reads what is there, at most kReadBytes of it, and decodes it; false at the
+// end of input.
 bool ReadAndDecode() {
-  char bytes[256];
+  char bytes[kReadBytes];
   ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
   if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   if (count <= 0) {  // end of input, or the terminal has hung up (EIO)
@@ -124,6 +127,24 @@
   return false;
 }
 
+// The most input a terminal holds unread (4096 bytes on Linux).
+constexpr int kTerminalQueueBytes = 4096;
+
+// Takes in what has been typed, without waiting, and tells whether a Ctrl-C is
+// among the keys not yet delivered. A terminal is read until one is found, up
+// to as much as it can hold, so that a long paste does not hide it. Other input
+// is read once only: a script may be far ahead of the program, and a Ctrl-C
+// deep in it is not due yet.
+bool TakeTypeAhead() {
+  const int reads = gTerminal.inputIsTerminal ? kTerminalQueueBytes / kReadBytes : 1;
+  for (int round = 0; round < reads; ++round) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) break;
+    if (!ReadAndDecode() || BreakQueued()) break;
+  }
+  return BreakQueued();
+}
+
 }  // namespace
 
 bool KeyboardBreakTyped() {
@@ -134,9 +155,7 @@
   }
   gKeyboard.typeAheadCheckedMs = now;
   DecodeEarlyInput();
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) ReadAndDecode();
-  return BreakQueued();
+  return TakeTypeAhead();
 }
 
 int KeyboardRead() {
